The seek benchmark measures two fixed seeks in the bundled demo: from 0:52.49 back to 0:52.48, and from the start to 0:38.7. Anyone who suspects that another jump is slow has to change the constants and rebuild.

Please let `--seek=FROM,TO` on the command line, with times as `m:ss[.fff]`, measure one more seek beside the built-in benchmarks, under a name that shows its times. It should be accepted several times in one run. If a given seek's times cannot be read, the program should say so and exit with status 1 before the demo loads. Without the switch, the same benchmarks run as today.

The seeks this program can measure are fixed when it is compiled. SEEK_BACK_FROM and SEEK_BACK_TO are 52.49 and 52.48, SEEK_IN_FROM and SEEK_IN_TO are 0 and 38.7, and each pair feeds one registered benchmark. In main, benchmark::Initialize takes the library's own flags out of argv, and nothing looks at what remains. A different jump therefore means changing a constant and rebuilding. That also loses the comparison with the built-in seek whose constant was changed, although the header comment gives the side-by-side comparison in one run as the purpose of the program.

The measurement itself needs no new code. BM_SeekIntoTheScene only calls seek with the state and two times, so any other pair of times can go through the same function. What is missing is a way to get a pair from the command line into a registered benchmark. The BENCHMARK macro registers at static initialisation, before main has seen any argument, so it cannot serve here. benchmark::RegisterBenchmark can be called from main, and a lambda that captures from and to carries the pair. I give the new benchmark the same Unit and UseRealTime settings, so that its row reads in the same terms as the others.

I considered letting the switch replace one of the built-in pairs, but then a row called BM_LongestSeek could show something that is not the longest seek. Passing the times through the library's Arg mechanism does not fit well either, because its arguments are integers and the times have fractions. A benchmark of its own, named BM_GivenSeek/ followed by the text the user typed, leaves the existing rows alone. It also lets --benchmark_filter=GivenSeek pick out only the given seeks, and several switches in one run give several rows with distinct names, as long as their texts differ.

For the times I use the engine's own format, since the demo's scenes are described in it. timer.h has two parsers. convertTimeToSeconds can read a text without both minutes and seconds as 0, which would quietly measure the wrong jump. convertTimeToSecondsStrict is declared for switches, and it returns -2 for such a text and -1 for "N/A". Both results are negative, and no valid demo time is, so one test for a value below 0 covers both.

Take --seek=0:45,0:41.5 as an example. Today the argument stays in argv, nobody reads it, and only the built-in benchmarks run. With the new code, the text after the equals sign splits at the comma into "0:45" and "0:41.5", from becomes 45 and to becomes 41.5, and BM_GivenSeek/0:45,0:41.5 runs beside the others. With --seek=45,41.5 the strict parser returns -2 for the first time, so the program prints a line on stderr that quotes "45,41.5" and shows the expected form, and main returns 1.

The text must contain exactly one comma. If there is none, both times keep TIME_MALFORMED and the seek is refused. With two commas, as in 0:45,0:41,0:30, the first and the last comma differ, and the text is refused in the same way. I check this explicitly, because I do not want to rely on how the parser treats characters after a valid time. Whether it refuses other trailing characters still has to be checked in the timer's implementation. Equal times are accepted: that measures redrawing the same moment, which is a reasonable thing to ask for.

The order in main matters. The switch has to be read after benchmark::Initialize, which has then removed the library's flags, and before benchLoadBundledDemo, so that a mistyped time ends the program without opening a window or loading the demo. Returning 1 at that point needs no playerDeinit, because the player has not been started yet. Arguments that do not begin with --seek= are passed over, as they are now. I leave it that way because refusing them would change what existing command lines get.

Two comments need attention. The header should document the switch, since that is where a reader learns how to run the program. The comment above main says that it "runs both side by side", which does not fit the three built-in benchmarks and fits even less once seeks can be added, so it now speaks of every benchmark and mentions the given seeks. The parsing also needs cstring for strlen and strncmp.

A check of this should pin down a few things. A run without the switch lists the same benchmarks as before, and one valid switch adds exactly one benchmark with the typed times in its name. Two different switches add two benchmarks in the order they are given. A missing comma, a second comma and a time without minutes each give the stderr line and status 1. Listing with --benchmark_list_tests is enough for the valid cases, although that still loads the demo and so needs a display, whereas the refused cases need none.

@@ -3,10 +3,14 @@
 // replay their steps from their nearest kept state, with their script callbacks), the frame at
 // 0:38.7 right after the first frame of the demo (a seek in from elsewhere), and frames drawn one
 // after another from 0:38 on as the demo plays. All draw every scene active at the time.
+// --seek=FROM,TO (times as m:ss[.fff]; may be given several times) measures one more seek beside
+// them, the frame at TO right after the frame at FROM: --seek=0:45,0:41.5 runs as
+// BM_GivenSeek/0:45,0:41.5.
 // Needs a display (tools/dev/with-display.sh starts Xvfb when there is none); wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bundledDemo.h"
@@ -20,6 +24,7 @@
 constexpr float SEEK_BACK_FROM = 52.49f, SEEK_BACK_TO = 52.48f;  // the longest replay
 constexpr float SEEK_IN_FROM = 0.0f, SEEK_IN_TO = 38.7f;         // into the scene from its start
 constexpr float FRAME_SECONDS = 1.0f / 60;
+constexpr const char *SEEK_SWITCH = "--seek=";  // followed by FROM,TO: one more seek to measure
 
 namespace {
 
@@ -71,12 +76,52 @@
 }
 BENCHMARK(BM_SeekIntoTheScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the seek that text ("FROM,TO") names as a benchmark; 1, or 0 after a line on stderr.
+int addGivenSeek(const std::string &text)
+{
+    float from = TIME_MALFORMED, to = TIME_MALFORMED;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',')) {
+        from = convertTimeToSecondsStrict(text.substr(0, comma).c_str());
+        to = convertTimeToSecondsStrict(text.substr(comma + 1).c_str());
+    }
+    if (from < 0 || to < 0) {
+        fprintf(stderr, "Bad seek \"%s\": give %sFROM,TO with times as m:ss[.fff].\n", text.c_str(), SEEK_SWITCH);
+        return 0;
+    }
+    const std::string name = "BM_GivenSeek/" + text;
+    benchmark::RegisterBenchmark(name.c_str(), [from, to](benchmark::State &state) { seek(state, from, to); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return 1;
+}
+
+// Registers every seek the command line gives; 1, or 0 at the first one that can't be read.
+int addGivenSeeks(int argc, char **argv)
+{
+    const size_t switchLength = strlen(SEEK_SWITCH);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], SEEK_SWITCH, switchLength) != 0) {
+            continue;
+        }
+        if (!addGivenSeek(argv[i] + switchLength)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Loads the bundled demo (read only) into a window, then runs both side by side.
+// Takes the seeks given on the command line, loads the bundled demo (read only) into a window, then
+// runs every benchmark side by side.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the demo loads, so that a mistyped time is told at once.
+    if (!addGivenSeeks(argc, argv)) {
+        return 1;
+    }
     if (!benchLoadBundledDemo(WINDOW_WIDTH, WINDOW_HEIGHT)) {
         return 1;
     }
